The language tests never switch from English to Chinese within a run, and the clean-up after each test assumes without checking that English is gone. Check both, including the text and caption of a core message, so that leftover English is caught where it arises.

TearDown calls InstallLanguage({}, {}) so that a language from one test does not reach the next, but it ignores the outcome. If that call left English in place, TearDown would still pass, and the fault would show up later in some other test that expects Chinese. ChineseToolkitDialogsHaveChineseTitles installs "zh" straight away, and since the previous TearDown has normally cleared everything, it starts from no language and does not exercise a replacement.

InstallLanguage is documented as replacing the translations of an earlier call, and EnglishShown as being true while the English translation is installed. An EXPECT_FALSE(EnglishShown()) right after the clean-up call therefore states what the comment there already promises, and a failure is reported against the test that left English behind. I do not assert the return value of InstallLanguage({}, {}), because it is false whenever nothing is loaded and so says nothing about removal.

The switch itself deserves its own test, because the toolkit test is about a dialog title and would become harder to read with a second purpose. Core texts do not come from the toolkit's translation: Shown takes their English from the core's own table, so a correct print preview title would not prove that they have returned to Chinese. With "en" installed, Shown("没有选中的槽") gives "No slot selected"; after "zh" it must give "没有选中的槽" again. TearDown currently says nothing in either state, whereas the new check fails if EnglishShown() is still true.

I also want the message box covered, since that is what a user sees. ErrorMessage supplies the caption "错误" by default, so after the switch the captured entry should be "没有选中的槽|错误|critical", which pins the caption as well as the text. Opening the frame only after the switch keeps the test to texts produced under the new language; whether a window already open changes its menus is a different question, and I make no claim about it. The English assertions come first, so the test cannot pass merely because English was never installed.

@@ -80,6 +80,8 @@
         // Empty arguments after every test, so a language installed by one test is not left in
         // place for the next.
         InstallLanguage({}, {});
+        // Reported against the test that left English behind, not against a later one.
+        EXPECT_FALSE(EnglishShown());
     }
     void Open()
     {
@@ -161,6 +163,23 @@
     EXPECT_FALSE(texts.filter("Baud rate: ").isEmpty());
 }
 
+TEST_F(LanguageTest, ChineseReplacesAnInstalledEnglish)
+{
+    ASSERT_TRUE(InstallLanguage("en", VARNEL_BIN_DIR));
+    EXPECT_TRUE(EnglishShown());
+    EXPECT_EQ(Shown("没有选中的槽"), "No slot selected");
+    // The core library's texts go back to the source's Chinese with the switch.
+    ASSERT_TRUE(InstallLanguage("zh", {}));
+    EXPECT_FALSE(EnglishShown());
+    EXPECT_EQ(Shown("没有选中的槽"), "没有选中的槽");
+    Open();
+    QStringList shown;
+    guitest::CaptureMessage(shown);
+    ShowMessage(frame.get(), ErrorMessage("没有选中的槽"));
+    // The caption too, not only the text.
+    EXPECT_EQ(shown, QStringList{"没有选中的槽|错误|critical"});
+}
+
 TEST_F(LanguageTest, ChineseToolkitDialogsHaveChineseTitles)
 {
     // No folder: only the toolkit's own Chinese dialog texts are expected.
